In the gene-location code, every figure is formatted as two byte buffers: the drawing that follows the axes, and the table of its points. These two buffers travel as separate parameters of the same type, and the per-patient batch keeps them in two parallel vectors that it must index and clear in step. Swapping them at a call still compiles, and a forgotten clear would leak one patient's text into another's. Please make the two halves of a figure travel together, with stale text handled in one place. The public functions, the files written and the tables on standard error must stay exactly as they are.

Formatting a gene-location figure produces two pieces of text. One is the PostScript that follows the axes, and the other is the table of the same points. formatCurve appends to both in a single loop, because each step of e yields one table line and one path element. So the two buffers are always filled together, and writeGeneLocation always writes them together. They are really two halves of one result, but nothing in the code says so.

Today that relation exists only by convention. formatCurve and formatGeneLocation take a ByteBlock reference called figure followed by another called table, and writeGeneLocation takes the same pair as const references after its path and label. Because the types are identical, the compiler cannot object if a caller passes them in the wrong order. The result would be table lines inside a PostScript file and drawing commands on standard error.

The convention costs most in writeSubjectGeneLocations. It holds one vector called figures and another called tables, sized alike, and each task writes to the same index in both. The cast static_cast<size_t>(i) therefore appears four times inside the parallel task and twice more in the writing loop. The reader has to check that all of those indexes agree, although there is only one slot per patient in the batch.

The vectors are also reused from one batch to the next, so each task has to clear both blocks before formatting. formatGeneLocation itself only appends, and nothing at its signature warns about that. geneLocationFigure gets away without clearing because its blocks are fresh. The duty to start from empty blocks thus sits with one caller, while the function that depends on it is silent about it.

I want a small struct, GeneLocationText, in the anonymous namespace, with the two ByteBlock members figure and table. formatCurve, formatGeneLocation and writeGeneLocation then take one such object in place of two blocks. Every access names the member, so text.table goes to store.err and text.figure goes to the output file. A caller can no longer swap the two halves, because it passes only one argument.

I also move the clearing into formatGeneLocation, which empties both members before the first curve, and its comment says that it replaces what the text held. This suits the way it is used, since both callers want exactly one complete figure in the object afterwards. For geneLocationFigure the clearing does nothing, because its text is new. formatCurve must keep appending, because the second curve follows the first in the same blocks.

I considered having formatGeneLocation return a GeneLocationText by value, which would make the clearing unnecessary. However, ByteBlock::clear only resets the used size and keeps the capacity, so reused slots do not have to grow their buffers again for each batch. Returning a new object would discard that storage every time. Filling an object owned by the caller keeps the present reuse, so I prefer it.

Another option would be to keep two blocks but give them distinct wrapper types. That would stop a swap, but it would leave the parallel vectors and the double indexing in place. A std::pair would put the two halves together, but first and second say less than figure and table. The named struct solves both problems with very little code, and it needs no header change because only this translation unit uses it.

A concrete point shows that the text stays the same. At the first step e is -4, so q prints as 0.000100. If the probability t there is 0.5, the present code appends a tab, 0.000100, a tab, 0.500000 and a newline to table, and it appends "0.000000 60.000000 moveto" to figure. The new code appends the same bytes in the same order to text.table and text.figure. The flag first still selects moveto for that point and lineto for the later ones.

The batch case is where the clearing matters. With 20 patients and 4 threads, batch is 16, so the second round starts at p0 = 16 with count 4 and reuses slots 0 to 3. At present the task for i = 0 clears figures[0] and tables[0] and then formats patient index 16. In the new code it calls formatGeneLocation on texts[0], which clears both members itself. In both cases the file ending in St017.ps holds only that patient's curves.

The sizing expression stays as it is: the minimum of batch and the pool size, with a negative size treated as 0. An empty pool gives an empty vector, and the loop over p0 does not run. ByteBlock owns its bytes through a unique_ptr, so the struct can be moved but not copied. Constructing the vector with a count only needs default construction, exactly as the two present vectors do.

Threading does not change either. Each task of parallelFor touches only the element at its own index, and that element now holds both blocks where there used to be one element in each of two vectors. The tasks read run and write no shared state. Writing still happens after parallelFor returns, in a plain loop over i, so the files and the tables on standard error keep their patient order whatever the thread count.

Nothing outside needs to follow. The analysis run calls writeSubjectGeneLocations, the selections code calls geneLocationFigure with a set of patients, and the unit tests call writeSubjectGeneLocation, geneLocationFigure and the probability functions directly. None of those signatures move. I leave the legend and the curve probabilities p6 and p10 as they are, because they do not depend on how the two blocks are passed around.

The most useful test runs a pool larger than one batch and compares each patient's file and table with what writeSubjectGeneLocation produces for the same patient alone. On one thread the batch is 8, so 9 patients are enough to reuse the first slot. Such a test passes with the present code too, and it would fail if the clearing were ever lost. It should compare whole bytes, since identical output is the entire promise here.

@@ -37,38 +37,47 @@
 
 namespace {
 
-// One curve of 801 points, e from -4 in steps of 0.005 while below 0.0001:
-// the path into `figure`, the table line of every point into `table`.
-void formatCurve(ByteBlock& figure, ByteBlock& table, const Run& run, const std::vector<int>& patients,
-                 double pMissed) {
+// The formatted text of one gene-location figure; its two halves are always
+// filled and written together.
+struct GeneLocationText {
+    ByteBlock figure;  // the figure file after its axes
+    ByteBlock table;   // the table of the figure's points, for standard error
+};
+
+// Appends one curve of 801 points, e from -4 in steps of 0.005 while below
+// 0.0001: its path to the figure, the line of every point to the table.
+void formatCurve(GeneLocationText& text, const Run& run, const std::vector<int>& patients, double pMissed) {
     bool first = true;
     for (double e = -4.0; e < 0.0001; e += 0.005) {
         const double q = std::pow(10.0, e);
         const double t = geneLocationProbability(run, patients, pMissed, q);
-        appendLiteral(table, "\t");
-        appendFixed(table, q);
-        appendLiteral(table, "\t");
-        appendFixed(table, t);
-        appendLiteral(table, "\n");
-        appendFixed(figure, (e + 4) * 180 / 4);
-        appendLiteral(figure, " ");
-        appendFixed(figure, t * 120);
+        appendLiteral(text.table, "\t");
+        appendFixed(text.table, q);
+        appendLiteral(text.table, "\t");
+        appendFixed(text.table, t);
+        appendLiteral(text.table, "\n");
+        appendFixed(text.figure, (e + 4) * 180 / 4);
+        appendLiteral(text.figure, " ");
+        appendFixed(text.figure, t * 120);
         if (first)
-            appendLiteral(figure, " moveto\n");
+            appendLiteral(text.figure, " moveto\n");
         else
-            appendLiteral(figure, " lineto\n");
+            appendLiteral(text.figure, " lineto\n");
         first = false;
     }
 }
 
-// The figure after its axes, and the table of its points.
-void formatGeneLocation(ByteBlock& figure, ByteBlock& table, const Run& run, const std::vector<int>& patients) {
+// Formats the figure after its axes and the table of its points into `text`,
+// replacing what it held.
+void formatGeneLocation(GeneLocationText& text, const Run& run, const std::vector<int>& patients) {
+    text.figure.clear();
+    text.table.clear();
     const double p6 = shortStretchProbability(run.cutoff, 0.06);
     const double p10 = shortStretchProbability(run.cutoff, 0.1);
-    formatCurve(figure, table, run, patients, p6);
-    appendLiteral(figure, "stroke\n[ 1 ] 0 setdash\n");
-    formatCurve(figure, table, run, patients, p10);
-    appendLiteral(figure,
+    formatCurve(text, run, patients, p6);
+    appendLiteral(text.figure, "stroke\n[ 1 ] 0 setdash\n");
+    formatCurve(text, run, patients, p10);
+    appendLiteral(text.figure,
                   "stroke\n"
                   "[ ] 0 setdash\n"
                   "20 60 moveto\n"
@@ -85,14 +94,14 @@
 // Writes a formatted figure: the axes, then the curves and the legend; the
 // table goes to standard error under its label.
 void writeGeneLocation(Store& store, const std::string& path, const std::string& tableLabel,
-                       const ByteBlock& figure, const ByteBlock& table) {
+                       const GeneLocationText& text) {
     OutputFile file(path, formatText("Cannot open %s\n", path.c_str()));
     FILE* out = file.get();
     drawAxes(out, 1.0, 1.0, 1, "Frequency of the gene in population",
              "Probability of the gene to be located in RHS overlap", true);
     std::fprintf(store.err, "\n%s\tFrequencyOfGeneInPopulation\tProbabilityOfGeneInRegion\n", tableLabel.c_str());
-    putBlock(store.err, table);
-    putBlock(out, figure);
+    putBlock(store.err, text.table);
+    putBlock(out, text.figure);
     file.close();
 }
 
@@ -106,10 +115,9 @@
 
 void geneLocationFigure(Store& store, const Run& run, const std::string& path, const std::string& tableLabel,
                         const std::vector<int>& patients) {
-    ByteBlock figure;
-    ByteBlock table;
-    formatGeneLocation(figure, table, run, patients);
-    writeGeneLocation(store, path, tableLabel, figure, table);
+    GeneLocationText text;
+    formatGeneLocation(text, run, patients);
+    writeGeneLocation(store, path, tableLabel, text);
 }
 
 void writeSubjectGeneLocation(Store& store, const Run& run, const std::string& path, int subject) {
@@ -120,22 +128,18 @@
     const int n = store.settings.poolSize[kPatients];
     const int threads = store.workers.threads();
     const int batch = std::max(8, 4 * threads);
-    std::vector<ByteBlock> figures(static_cast<size_t>(std::min(batch, std::max(n, 0))));
-    std::vector<ByteBlock> tables(figures.size());
+    std::vector<GeneLocationText> texts(static_cast<size_t>(std::min(batch, std::max(n, 0))));
     for (int p0 = 0; p0 < n; p0 += batch) {
         const int count = std::min(batch, n - p0);
         parallelFor(store.workers, count, [&](long i) {
-            figures[static_cast<size_t>(i)].clear();
-            tables[static_cast<size_t>(i)].clear();
-            formatGeneLocation(figures[static_cast<size_t>(i)], tables[static_cast<size_t>(i)], run,
-                               std::vector<int>{p0 + static_cast<int>(i)});
+            formatGeneLocation(texts[static_cast<size_t>(i)], run, std::vector<int>{p0 + static_cast<int>(i)});
         });
         for (int i = 0; i < count; ++i) {
             const int p = p0 + i;
             writeGeneLocation(store,
                               formatText("%s/Probability_GeneIsInRegionFor_St%03d.ps",
                                          store.settings.outputDir.c_str(), p + 1),
-                              subjectLabel(p), figures[static_cast<size_t>(i)], tables[static_cast<size_t>(i)]);
+                              subjectLabel(p), texts[static_cast<size_t>(i)]);
         }
     }
 }
